The bitmap font page has a fixed width, and nothing checks that a glyph fits in it. A glyph picture wider than 256 pixels loses its right part on the page, while its char line still gives the full width and so points past the page's edge. If such a glyph comes first, an empty row is also left above it. Please make every glyph with visible pixels appear whole on the page, with a description that matches the picture. While no glyph is wider than 256 pixels, both files must come out exactly as they do now.

The present layout assumes that every picture fits into kPageWidth, which is 256. The loop in generate draws one glyph and places it at once. If x plus the picture's width goes past kPageWidth, it starts a new row at x = 0. That is right for a picture that fits into an empty row. For a wider one, the new row is no better than the old one, but the code stores the position anyway and carries on.

The loss happens later and makes no noise. The page is a Canvas of kPageWidth by pageHeight, and blit puts each picture on it. Canvas clips drawing outside its bounds silently, so the columns past 255 disappear. The char line then takes its width from p.pixels.width(), which is still the full width. The description therefore claims a rectangle that the page, with scaleW=256, does not contain. Whatever reads the font will probably sample outside the texture for that glyph.

Take a picture 300 pixels wide that follows a single glyph 12 pixels wide. After the first glyph x is 13, and 13 + 300 is more than 256, so the wide picture goes to x=0, y=21. Its last 44 columns are cut off, and its char line says width=300. If the wide picture is the very first one, 0 + 300 is also more than 256, so y moves to 21 although the first row holds nothing.

The glyphs are mostly drawn on a 5 by 7 grid, and a picture is twice the design width plus 2, so an ordinary letter is 12 pixels wide. A picture passes 256 only when its design has 128 columns or more. The current glyphs are probably far from that, so I treat this as a hole in the layout logic and not as damage in today's assets. It is still worth closing, because the generator would write a broken font without any sign of it.

The simplest alternative is a larger constant. That only moves the limit, and it would rearrange the whole page for glyphs that fit well today. Limiting the width in the char line to the page would make the two files agree, but the picture would still be cut. Refusing to generate would be honest, yet there is no need for it: the page height already follows from the content through nextPowerOfTwo, so the width can follow from the content in the same way.

So I keep 256 as the minimum, renamed kMinPageWidth, and let pageWidthFor find the widest picture and round the result up with nextPowerOfTwo. Since 256 is already a power of two, the result stays 256 as long as no picture is wider. A picture of 300 gives 512. Rounding also keeps the page width a power of two, as the height already is.

This forces a change in the order of work. The width must be known before the first glyph is placed, and it depends on all of them, so one loop has to draw everything and a second one has to assign positions. The pictures are already kept in placed until the page is drawn, so splitting the loop holds no more of them in memory. The char lines still follow the order of glyphs(), because placed is filled in that order and the second loop only writes x and y.

The empty first row needs no condition of its own. Once pageWidth is at least as large as every visible picture, x + width can exceed it only when x is greater than zero, which means that the row already holds something. With the new layout, the 300-pixel picture after the 12-pixel glyph lands at x=13, y=0 on a page 512 wide, and the next glyph starts at x=314. If the wide picture comes first, it sits at x=0, y=0.

Blank glyphs need care. They take no room on the page, and their char lines give width and height 0, so a very wide space must not widen the page. pageWidthFor therefore skips them, and the placing loop skips them too, which leaves their x and y at 0 as before. The scaleW value in the common line has to use the computed width as well, because otherwise the description would disagree with the picture again.

A test should first pin down that the output for the present glyphs is unchanged: scaleW=256 and the same positions. For example, the twentieth glyph of 12 pixels would start at 247 and end at 259, so it still opens a new row. Beyond that, the property to check is that in every char line x + width is at most scaleW and y + height is at most scaleH. The wide case itself is harder to reach, since generate takes its glyphs straight from glyphs(), so that check guards future additions to the font.

@@ -1,6 +1,7 @@
 // font/qrnfont.fnt and its page: the bitmap font of every number and label the
 // game writes at run time. One font pixel is one page pixel, so the game's
 // scales of 1.5 to 4 keep it crisp.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int kPageWidth = 256;
+// The page's least width. A glyph wider than this widens the page, so that no picture is cut off
+// at the right edge.
+constexpr int kMinPageWidth = 256;
 // 20 rows of cell plus one give 21, the same step generate uses between rows of the page.
 constexpr int kLineHeight = kCellHeight + 1;
 
@@ -31,35 +34,48 @@
     return p;
 }
 
+// The page width that holds the widest picture whole: 256 while none is wider, 512 for one that is
+// 300 wide. Blank glyphs do not count, since they take no room on the page.
+int pageWidthFor(const std::vector<Placed>& placed) {
+    int width = kMinPageWidth;
+    for (const Placed& p : placed)
+        if (!p.blank) width = std::max(width, p.pixels.width());
+    return nextPowerOfTwo(width);
+}
+
 }  // namespace
 
-// Places every glyph first, since the page's height is known only after the last one, then draws
-// the page and writes the description from the same positions.
+// Draws every glyph first, since the page's width depends on the widest one, and then places them
+// all, since its height is known only after the last one. The page and the description are both
+// made from these positions.
 void generate(AssetSink& sink) {
     std::vector<Placed> placed;
-    int x = 0, y = 0;
     for (const GlyphArt& g : glyphs()) {
         Placed p{&g, drawGlyph(g)};
         // A glyph without opaque pixels, such as a space, takes no room on the page but still gets
         // its char line, so its advance counts.
         p.blank = p.pixels.opaqueBounds()[2] == 0;
-        if (!p.blank) {
-            // Fills rows from left to right with a one-pixel gap. Glyphs 12 wide start at 0, 13,
-            // 26 and so on; the twentieth would start at 247 and end at 259, past 256, so it opens
-            // the next row.
-            if (x + p.pixels.width() > kPageWidth) {
-                x = 0;
-                y += kCellHeight + 1;
-            }
-            p.x = x;
-            p.y = y;
-            x += p.pixels.width() + 1;
+        placed.push_back(std::move(p));
+    }
+
+    const int pageWidth = pageWidthFor(placed);
+    int x = 0, y = 0;
+    for (Placed& p : placed) {
+        if (p.blank) continue;
+        // Fills rows from left to right with a one-pixel gap. On a page 256 wide, glyphs 12 wide
+        // start at 0, 13, 26 and so on; the twentieth would start at 247 and end at 259, past 256,
+        // so it opens the next row. No row stays empty, since every glyph fits into a fresh one.
+        if (x + p.pixels.width() > pageWidth) {
+            x = 0;
+            y += kCellHeight + 1;
         }
-        placed.push_back(std::move(p));
+        p.x = x;
+        p.y = y;
+        x += p.pixels.width() + 1;
     }
     // y is the top of the last row: with two rows it is 21, and 21 + 20 = 41 gives a page 64 high.
     const int pageHeight = nextPowerOfTwo(y + kCellHeight);
-    Canvas page(kPageWidth, pageHeight);
+    Canvas page(pageWidth, pageHeight);
     for (const Placed& p : placed)
         if (!p.blank) page.blit(p.pixels, p.x, p.y);
 
@@ -72,7 +88,7 @@
     fnt += line;
     std::snprintf(line, sizeof line,
                   "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
-                  kLineHeight, kBaseline, kPageWidth, pageHeight);
+                  kLineHeight, kBaseline, pageWidth, pageHeight);
     fnt += line;
     fnt += "page id=0 file=\"qrnfont.png\"\n";
     std::snprintf(line, sizeof line, "chars count=%zu\n", placed.size());
